The full-name tests don't check enough about where a run works. They compare the dupe file and look for its backup, but would still pass if a purge left its output behind, or if a run dropped extra files into the directory it starts in. No file of the same name waits in that directory, so a mix-up between the two isn't provoked. Truncation is tried with a plain full name, not one that passes through a link, a dot and a dot-dot. Please cover these, and also purge by a full name that climbs back through the starting directory.

These tests give the run a full name and then judge the result. At the moment they compare the report, the exit status and the bytes of `real/D.dat`. If the case expects a backup they also compare `real/D.BAK`, and otherwise they use `::access` to check that no such file exists. That covers the right file having the right bytes, but says little about the rest of the directory.

The first gap is leftovers. In a purge case `c.backup` is set, so the test reads `real/D.BAK` and stops there. If the purge left its output in `real` as well as swapping correctly, the two byte comparisons would still succeed. In the truncation and list cases the `else` branch looks for the single name `D.BAK`, so any other stray file goes unnoticed.

The second gap is the starting directory. The harness runs the program in the test directory, while the file under test is in `real` below it. A program that wrongly reduced a full name to its last component would look for `D.dat` in the test directory. Today it would find nothing there and would probably fail in an obvious way. The more dangerous mistake is finding a plausible file and working on that one, and the present setup never offers such a file.

So I want a decoy: a valid dupe file called `D.dat` in the test directory itself. Its content matters, because a decoy identical to a case's input could produce the same report. I give it two records and five surplus bytes. With a 4102-byte header and 100-byte records that makes 4307 bytes, where the truncation input has 4339 bytes and the purge input has 4302. If a truncation took the decoy, the header report would give a directory size of 4307 instead of 4339, and the report comparison would fail. The decoy's bytes are also compared after the run, so a change to it fails even when the report is right.

To catch leftovers I compare complete sets of names. `namesIn` collects the names in one directory with `std::filesystem::directory_iterator`, and the test builds the set it expects. That set starts as `D.dat` and `sub`, and gains `D.BAK` when the case has a backup. For a purge that leaves an extra output, the present lines pass; under the new ones the actual set has four names against an expected three, and the test fails with both sets printed. The `::access` check is no longer needed, since an unexpected `D.BAK` also makes the sets differ.

I considered the harness's `tree`, which returns names and contents together. The contents that matter are already compared with `EXPECT_BYTES`, which reports the first difference instead of dumping two binary files, so a mismatch between whole trees would be harder to read. Names are all I need on top of that. `files()` covers the test directory, but `real` and `real/sub` need listing too, and one small helper for all three keeps the checks uniform.

Two more places deserve a look. `real/sub` must stay empty, because one spelling passes through it, and a backup composed from a badly handled name could land there. The test directory must hold exactly `D.dat`, `link` and `real`, and `link` must still be a link to `real`. The name check alone wouldn't notice the link being replaced by a directory of the same name, so I read its target. I compare that target as a string, since some versions of the test library have trouble printing a filesystem path.

The truncation report is worth trying with the awkward spelling because its last line shows the name as given. For `link/./sub/../D.dat`, the expected line contains the test directory followed by exactly that text, then says the file was truncated from 4339 to 4302. If the program printed a tidied name such as `link/D.dat`, the plain spelling `real/D.dat` would not reveal it, because there is nothing in that part to tidy. The new case would.

That case expects the same report as the existing truncation case, apart from the name. The report is currently a lambda inside the table entry. I would rather move it into a named function, `truncateLines`, than copy it, which is how the purge cases already share `purgeLines`. The input and result become `kSurplus` and `kCut` for the same reason. The existing case keeps its name, its arguments and its expected text, so it loses no check.

The other new case purges by `real/sub/../../link/D.dat`. The two dot-dots climb from `real/sub` to the test directory, and the link leads back into `real`. The walk therefore passes through the directory that holds the decoy, where a badly resolved name is likeliest to pick up the wrong file. The expected result is the same as for the other purges: B is kept, the two-record file becomes `D.BAK` in `real`, and the renaming lines show the given name lower-cased. The name means the same file whether the dot-dots are collapsed as text or followed directory by directory, so the case doesn't depend on how the platform treats them.

Order matters a little in the setup. The decoy has to exist before `run`, so it is written next to the real input. The harness also repeats each run with `--json` in a copy of the test directory. The decoy should simply be copied along with everything else, and since it is an ordinary file I expect no trouble there, though the repeated run is still worth watching the first time.

I expect the program to pass all of this as it stands. The purge is already known to accept the link spelling, and a full name gives a run no reason to touch the starting directory. The gain is that the tests now fail for a misplaced backup, a forgotten output or work on the wrong `D.dat`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "support/e2e.h"
 
@@ -19,8 +20,21 @@
   return text;
 }
 
-// The file is real/D.dat in the test directory, which also holds real/sub and
-// link, a link to real.
+// The names in a directory, sorted.
+std::set<std::string> namesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// D.dat in the test directory itself, where the run starts. Its length is no
+// case's, so a run that took it for the file named would report other values.
+const DupeLayout kDecoy = {.areas = {{"A", 0, 0}, {"C"}}, .surplus = 5};
+
+// The file is real/D.dat in the test directory, which also holds real/sub,
+// link, a link to real, and the decoy.
 struct FullName {
   const char* name;
   const char* given;  // the name after the test directory's, as the run is given it
@@ -44,6 +58,7 @@
   // A link of the test's own user, which any run may follow.
   ASSERT_EQ(::symlink("real", path("link").c_str()), 0);
   writeFile("real/D.dat", buildDupe(c.before));
+  writeFile("D.dat", buildDupe(kDecoy));
   const std::string given = path(c.given);
   std::vector<std::string> args{given};
   args.insert(args.end(), c.words.begin(), c.words.end());
@@ -51,11 +66,27 @@
   EXPECT_EQ(r.out, kBanner + c.report(given, lowerCased(given.substr(0, given.rfind('.')))));
   EXPECT_EQ(r.status, 0);
   EXPECT_BYTES(readFile("real/D.dat"), buildDupe(c.after));
+  // A backup only where one is due, and no output or other file left over.
+  std::set<std::string> beside{"D.dat", "sub"};
   if (c.backup) {
     EXPECT_BYTES(readFile("real/D.BAK"), buildDupe(*c.backup));
-  } else {
-    EXPECT_NE(::access(path("real/D.BAK").c_str(), F_OK), 0);
+    beside.insert("D.BAK");
   }
+  EXPECT_EQ(namesIn(path("real")), beside);
+  EXPECT_TRUE(namesIn(path("real/sub")).empty());
+  // Where the run starts, the decoy is as it was and nothing has joined it.
+  EXPECT_BYTES(readFile("D.dat"), buildDupe(kDecoy));
+  EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"D.dat", "link", "real"}));
+  EXPECT_EQ(std::filesystem::read_symlink(path("link")).string(), "real");
+}
+
+const DupeLayout kSurplus = {.areas = {{"A"}, {"B"}}, .surplus = 37};
+const DupeLayout kCut = {.areas = {{"A"}, {"B"}}};
+
+std::string truncateLines(const std::string& given, const std::string&) {
+  return headerReport(99, 100, 2, 4302, 4339) + "..\n" + finalReport(false, 4302, 4339, 4302) +
+         "\nactual used file size (4302) and directory file size (4339) disagree!\nfile (" +
+         given + ") truncated from 4339 to 4302\n";
 }
 
 const DupeLayout kTwoAreas = {.areas = {{"A", 0, 0}, {"B"}}};
@@ -72,16 +103,18 @@
     ::testing::Values(
         FullName{"TruncateCutsTheSurplus",
                  "real/D.dat",
-                 {.areas = {{"A"}, {"B"}}, .surplus = 37},
+                 kSurplus,
                  {"truncate"},
-                 [](const std::string& given, const std::string&) {
-                   return headerReport(99, 100, 2, 4302, 4339) + "..\n" +
-                          finalReport(false, 4302, 4339, 4302) +
-                          "\nactual used file size (4302) and directory file size (4339) "
-                          "disagree!\nfile (" +
-                          given + ") truncated from 4339 to 4302\n";
-                 },
-                 {.areas = {{"A"}, {"B"}}},
+                 truncateLines,
+                 kCut,
+                 std::nullopt},
+        // The truncation's line keeps the link, the dot and the dot-dot.
+        FullName{"TruncateThroughALinkADotAndADotDot",
+                 "link/./sub/../D.dat",
+                 kSurplus,
+                 {"truncate"},
+                 truncateLines,
+                 kCut,
                  std::nullopt},
         FullName{"ListRepairsTheCount",
                  "real/D.dat",
@@ -104,7 +137,15 @@
                  purgeLines,
                  kPurged,
                  kTwoAreas},
-        // Each name composed from the given one finds the same directory again.
+        // Each name composed from the given one finds the same directory again,
+        // also by way of the decoy's.
+        FullName{"PurgeThroughTheDecoysDirectory",
+                 "real/sub/../../link/D.dat",
+                 kTwoAreas,
+                 {"purge"},
+                 purgeLines,
+                 kPurged,
+                 kTwoAreas},
         FullName{"PurgeThroughALinkADotAndADotDot",
                  "link/./sub/../D.dat",
                  kTwoAreas,
